The LV2 UI tests barely cover bad input to the page bridge. The one truncated plug-in message they send is a three-byte level report; truncated host facts and CC maps are not tried, nor is a record that lacks just its last byte. Keys with a note or velocity out of range need coverage too. Please have the tests establish that such records and keys are ignored, that a truncated CC map leaves the current map in place, and that a refused strike leaves no key to release when the page closes. The lowest and highest notes must still be accepted.

The bridge takes input from two sides it does not control: atoms from the plug-in through `pluginMessage`, and JSON from the page through `handleBridgeMessage`. The message header states that a body of the wrong size is ignored, and the audition relay's header limits a strike to an integer note from 0 to 127 and a velocity above 0 and at most 1. The tests should hold the bridge to both statements.

For the first statement, the present check is `bridge.pluginMessage(types.levels, &levels, 3)`, followed by a comparison of `docs.size()` with `reports`. Three bytes end inside the first `float` of `OutputLevels`, so this is the crudest possible truncation. A bridge that only asked for enough bytes to read both peaks would pass that check and still accept a damaged record.

The more telling size is one byte short. `OutputLevels` is 16 bytes, and at 15 bytes both peaks are whole; only the last byte of `auditionWaitMicros` is missing. With peaks 0.5 and 0.25, a lenient size check would give the page a second meters document. The three-byte call cannot expose that, whereas the 15-byte call makes `docs.size()` grow and the test fail. I keep the three-byte call, because it covers a different length.

The same reasoning applies to the other fixed-size records in this test. `HostFacts` is 1312 bytes with `busCount` at offset 1308, so a 1311-byte body still carries the complete sample rate of 48000 and block size of 512. Today the test sends it only whole. I send the truncated bodies just before the whole one, so the existing `velmo.hostChanged` expectation afterwards also shows that a valid report still gets through.

A document count alone is not enough for the CC map, since the bridge could adopt a damaged map silently. I therefore copy the valid record, change its controller from 21 to 22 and send the copy truncated, after the valid map has been adopted. The existing `velmo.getState` check then looks for `"cc":21`. If the truncated map had replaced the current one, its single binding would carry 22 and that check would fail. The copy matters because `record` should keep its value for any later comparison with what the bridge sends back.

All three records need the same two truncations, an empty body and one byte less than the whole, so I put them in a local generic lambda, `expectCutIgnored`. It takes the record by reference, so `sizeof whole` is the size of the record and not of a pointer. It compares both `docs` and `sent` before and after each call, because an ignored record should neither reach the page nor cause a message back to the plug-in. A free helper would need the bridge and both vectors passed in, which gains nothing for one test. I do not try oversized bodies here; the truncated ones are the dangerous direction, where reading the whole record would run past the data.

Keys get a test of their own with a fresh bridge. The last assertion there concerns closing the page, and in the existing test the close happens with other state already built up. The new test records only atoms of type `types.audition`, so the poll that `velmo.ready` probably triggers does not disturb the counts. Each body is copied into an `AuditionNote` after its size is asserted, which makes the expectations readable by field.

I check the accepted ends of the range first: note 0 at velocity 1 and note 127 at velocity 0.5, each struck and then released. That must give four valid records in that order. Without this half, a bridge that dropped every key would satisfy the refusals. It also guards against an off-by-one at either end of the note range.

Then come the refused messages: notes 128, -1 and 60.5, velocities 0, -0.5 and 1.5, and releases of notes 128 and -1. For a strike of note 60 at velocity 1.5, for example, `keys` has to stay empty; a record with the velocity clamped to 1 would be a failure. I clear `keys` before each message, so one accepted by mistake is reported with its own text and does not make the following ones fail as well.

Finally, the test calls `onEditorClosed`. The relay is documented to release what the page holds and to send nothing when it holds none. Both valid keys have been released by then, so any record at this point would mean that a refused strike was remembered as held. What needs pinning down is only this documented behaviour, so I expect every new assertion to hold with the bridge as it stands, though its size checks are something I infer from the header comment and should confirm by running the tests.

@@ -326,6 +326,17 @@
     bridge.setBridgeSink([&](const std::string& doc) { docs.push_back(doc); });
     const auto post = [&](const std::string& message) { bridge.handleBridgeMessage(message.data(), message.size()); };
     const auto lastDoc = [&] { return docs.empty() ? std::string() : docs.back(); };
+    // A record cut short, to nothing or by its last byte alone, is no message: the page hears
+    // nothing of it and nothing goes back to the plug-in.
+    const auto expectCutIgnored = [&](std::uint32_t type, const auto& whole) {
+        for (const std::size_t size : {std::size_t{0}, sizeof whole - 1}) {
+            const std::size_t docsBefore = docs.size();
+            const std::size_t sentBefore = sent.size();
+            bridge.pluginMessage(type, &whole, static_cast<std::uint32_t>(size));
+            EXPECT_EQ(docs.size(), docsBefore) << size << " bytes of type " << type << ": " << lastDoc();
+            EXPECT_EQ(sent.size(), sentBefore) << size << " bytes of type " << type;
+        }
+    };
 
     // The hello offers every panel but the banks, and the plug-in is asked for its CC map.
     post(R"({"type":"velmo.ready"})");
@@ -337,6 +348,7 @@
     HostFacts facts;
     facts.sampleRate = 48000.0;
     facts.maxBlockFrames = 512;
+    expectCutIgnored(types.hostFacts, facts);
     bridge.pluginMessage(types.hostFacts, &facts, sizeof facts);
     EXPECT_EQ(lastDoc().rfind(R"({"type":"velmo.hostChanged","host":{)", 0), 0u) << lastDoc();
     EXPECT_NE(lastDoc().find(R"("sampleRate":48000)"), std::string::npos) << lastDoc();
@@ -349,6 +361,10 @@
     record.map.bindings[0].cc = 21;
     bridge.pluginMessage(types.ccMap, &record, sizeof record);
     EXPECT_EQ(lastDoc().rfind(R"({"type":"velmo.ccMapChanged")", 0), 0u) << lastDoc();
+    // Another map cut short does not replace it: the state below still has controller 21.
+    lv2::CcMapRecord other = record;
+    other.map.bindings[0].cc = 22;
+    expectCutIgnored(types.ccMap, other);
     post(R"({"type":"velmo.getState"})");
     EXPECT_EQ(lastDoc().rfind(R"({"type":"velmo.state","state":{)", 0), 0u) << lastDoc();
     EXPECT_NE(lastDoc().find(R"("cc":21)"), std::string::npos) << lastDoc();
@@ -401,6 +417,7 @@
     const std::size_t reports = docs.size();
     bridge.pluginMessage(types.levels, &levels, 3);  // a short body is no report
     EXPECT_EQ(docs.size(), reports);
+    expectCutIgnored(types.levels, levels);  // nor is one with both peaks whole
 
     sent.clear();
     bridge.onEditorClosed();
@@ -410,5 +427,50 @@
     EXPECT_EQ(sent.size(), 1u) << "no polls once the page is gone";
 }
 
+// Keys outside their range are refused, not clamped, and a refused strike holds no key: the
+// page going then has nothing to release.
+TEST(Lv2UiTest, KeysOutOfRangeAreRefusedAndLeaveNothingHeld) {
+    std::vector<AuditionNote> keys;
+    const lv2::Lv2MessageTypes types{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    lv2::Lv2PageBridge bridge([](std::uint32_t, float) {}, {},
+                              [&](std::uint32_t type, const void* body, std::uint32_t size) {
+                                  if (type != types.audition) return;
+                                  ASSERT_EQ(size, sizeof(AuditionNote));
+                                  std::memcpy(&keys.emplace_back(), body, size);
+                              },
+                              types);
+    bridge.setBridgeSink([](const std::string&) {});
+    const auto post = [&](const std::string& message) { bridge.handleBridgeMessage(message.data(), message.size()); };
+    post(R"({"type":"velmo.ready"})");
+
+    // The lowest and the highest note are keys like any other.
+    post(R"({"type":"velmo.auditionStrike","note":0,"velocity":1})");
+    post(R"({"type":"velmo.auditionStrike","note":127,"velocity":0.5})");
+    post(R"({"type":"velmo.auditionRelease","note":0})");
+    post(R"({"type":"velmo.auditionRelease","note":127})");
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(auditionNoteValid(keys[i])) << "key " << i;
+        EXPECT_EQ(static_cast<AuditionKind>(keys[i].kind), i < 2 ? AuditionKind::Strike : AuditionKind::Release);
+        EXPECT_EQ(static_cast<int>(keys[i].note), i % 2 == 0 ? 0 : 127);
+    }
+
+    for (const char* message : {R"({"type":"velmo.auditionStrike","note":128,"velocity":0.5})",
+                                R"({"type":"velmo.auditionStrike","note":-1,"velocity":0.5})",
+                                R"({"type":"velmo.auditionStrike","note":60.5,"velocity":0.5})",
+                                R"({"type":"velmo.auditionStrike","note":60,"velocity":0})",
+                                R"({"type":"velmo.auditionStrike","note":60,"velocity":-0.5})",
+                                R"({"type":"velmo.auditionStrike","note":60,"velocity":1.5})",
+                                R"({"type":"velmo.auditionRelease","note":128})",
+                                R"({"type":"velmo.auditionRelease","note":-1})"}) {
+        keys.clear();
+        post(message);
+        EXPECT_TRUE(keys.empty()) << message;
+    }
+    keys.clear();
+    bridge.onEditorClosed();
+    EXPECT_TRUE(keys.empty()) << "a refused strike was held";
+}
+
 }  // namespace
 }  // namespace velmo::test
